The tests for colour PNGs refuse a picture with 300 colours after rounding to 6 bits, but none of them goes near the real limit of 256. A reader that refused a picture using the whole palette, or that accepted one colour too many, would still pass.

Please cover the limit from both sides. A colour picture with exactly 256 colours after rounding should be read with its full palette, also when its 8-bit colours number more than that. A 257th colour should be refused with the right count, even if it appears in a single pixel at the very end.

The reader takes a true-colour PNG with at most 256 colours after rounding to 6 bits, and it numbers those colours in order of first appearance. The malformed-file test exercises the refusal with `many`, an image that cycles through 300 colours, and expects "has 300 colours after rounding". That shows that some limit exists and that the count in the message is exact, but it leaves the position of the limit open.

The gap matters because the likely mistakes sit right at the boundary. If the comparison were off by one and 255 colours were the most allowed, the 300-colour picture would still be refused. The same holds if 257 colours were allowed, although the index of the last colour would then no longer fit in the 8 bits of a pixel. An author who uses the whole palette would meet the first mistake as an unexplained refusal and the second as wrong pixels.

The colours in `many` are already well chosen. Colour k has red level k mod 64 and green level k / 64, and `level8` turns each level into an 8-bit value that rounds back to it. For example, colour 255 has levels 63 and 3, which become the 8-bit values 255 and 12. Since 12 x 63 / 255 is about 2.96, it rounds back to 3. I want the same construction for 256 colours, so I move it into a helper, `rgb_of_colours`, that takes the number of colours and stands next to `diagonal_indices`. With 300 it gives the same samples as the present loop. The name `many` stays, so its uses in the test need no change.

I could call `number_colours` directly with an array of samples instead. I prefer to go through `read` and `png_file`, as the neighbouring tests do, because an author's picture takes that route and because `read` also checks that an accepted file leaves no error behind. It also keeps the new checks independent of how the reader divides its work internally.

For the accepting side, a 320-pixel row is wider than 256, so the first 256 pixels already show every colour once. Order of first appearance therefore makes colour k palette entry k. The new test checks all three components of every entry: k mod 64, k / 64 and 0. It also checks that pixel 255 holds index 255 and that pixel 256 is back at index 0. An index that wrapped too early, or a last palette entry that was never stored, would show up there.

The limit counts colours after rounding, so the test also needs a picture with more 8-bit colours than the palette holds. I set the blue sample of the last pixel to 1. The file then has 257 distinct 8-bit colours, but blue 1 rounds to level 0, and the pixel falls back on entry 255. The last pixel is number 63999, and 63999 mod 256 is 255, so its index must not change. I compare all pixels and the whole palette with those of the first picture.

The refusing side belongs in the table of malformed files, next to the 300-colour case. There I start from the 256-colour samples and set the last blue sample to 255, which is level 63 and matches none of the other colours. Colour 255 still appears in earlier pixels, so the total is exactly 257 and the expected text is "has 257 colours after rounding". With `many`, the first colour beyond the limit already appears at pixel 256, in the top row. In the new case it appears only in the very last pixel, so the test also catches a reader that stops counting before the end of the picture.

Nothing in the reader has to change for this. The 300-colour case shows that colours past the limit are counted rather than merely noticed, so an exact 257 is a fair expectation. The existing expectations stay as they are, and the new case passes through the same loop as the rest of the table.

@@ -42,6 +42,18 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) v[y * kW + x] = static_cast<std::uint8_t>((x + y) % colours);
   return v;
+}
+
+// RGB samples in which pixel i shows colour k = i mod `colours`: red level k mod 64, green level
+// k / 64 and no blue, so that the colours stay apart at 6 bits.
+std::vector<std::uint8_t> rgb_of_colours(int colours) {
+  const auto level8 = [](int m) { return static_cast<std::uint8_t>((m * 255 + 31) / 63); };
+  std::vector<std::uint8_t> rgb(kPixelCount * 3);
+  for (int i = 0; i < kW * kH; ++i) {
+    rgb[3 * i] = level8(i % colours % 64);
+    rgb[3 * i + 1] = level8(i % colours / 64);
+  }
+  return rgb;
 }
 
 TEST(PictureFile, IndexedPngsKeepTheirIndicesAtEveryBitDepth) {
@@ -100,6 +112,28 @@
   ASSERT_TRUE(g.ok) << g.message;
   EXPECT_EQ(g.picture->picture.palette[0], 32);
   EXPECT_EQ(g.picture->picture.palette[2], 32);
+}
+
+TEST(PictureFile, ColourPngsMayFillTheWholePalette) {
+  // The first row shows all 256 colours in turn, so colour k becomes entry k.
+  std::vector<std::uint8_t> rgb = rgb_of_colours(256);
+  const Result r = read(png_file(kW, kH, PNG_COLOR_TYPE_RGB, 8, rgb));
+  ASSERT_TRUE(r.ok) << r.message;
+  const Picture& p = r.picture->picture;
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(p.palette[3 * k], k % 64) << k;
+    EXPECT_EQ(p.palette[3 * k + 1], k / 64) << k;
+    EXPECT_EQ(p.palette[3 * k + 2], 0) << k;
+  }
+  EXPECT_EQ(p.pixels[255], 255);
+  EXPECT_EQ(p.pixels[256], 0);
+
+  // A 257th 8-bit colour, in the last pixel, that rounds to entry 255 changes nothing.
+  rgb.back() = 1;
+  const Result rounded = read(png_file(kW, kH, PNG_COLOR_TYPE_RGB, 8, rgb));
+  ASSERT_TRUE(rounded.ok) << rounded.message;
+  EXPECT_EQ(rounded.picture->picture.pixels, p.pixels);
+  EXPECT_EQ(rounded.picture->picture.palette, p.palette);
 }
 
 TEST(PcxFile, EightBitPcxPicturesAreRead) {
@@ -209,13 +243,10 @@
 TEST(PictureFile, MalformedFilesAreRefusedWithTheReason) {
   const std::vector<Rgb8> grey = {{0, 0, 0}, {255, 255, 255}};
   const std::string good = png_file(kW, kH, PNG_COLOR_TYPE_PALETTE, 8, diagonal_indices(2), grey);
-  // 300 colours that stay apart at 6 bits: red and green levels of k mod 64 and k / 64.
-  const auto level8 = [](int m) { return static_cast<std::uint8_t>((m * 255 + 31) / 63); };
-  std::vector<std::uint8_t> many(kPixelCount * 3);
-  for (int i = 0; i < kW * kH; ++i) {
-    many[3 * i] = level8(i % 300 % 64);
-    many[3 * i + 1] = level8(i % 300 / 64);
-  }
+  // 300 colours, and 256 with one more that only the last pixel shows.
+  const std::vector<std::uint8_t> many = rgb_of_colours(300);
+  std::vector<std::uint8_t> one_too_many = rgb_of_colours(256);
+  one_too_many.back() = 255;
   // A palette chunk of 257 entries, which libpng itself would not write.
   const std::string ihdr("\0\0\x01\x40\0\0\0\xC8\x08\x03\0\0\0", 13);
   const std::string long_palette = testing::png_signature() + testing::png_chunk("IHDR", ihdr) +
@@ -245,6 +276,7 @@
       {png_file(640, 400, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(640 * 400)),
        "is 640x400 pixels"},
       {png_file(kW, kH, PNG_COLOR_TYPE_RGB, 8, many), "has 300 colours after rounding"},
+      {png_file(kW, kH, PNG_COLOR_TYPE_RGB, 8, one_too_many), "has 257 colours after rounding"},
       {long_palette, "the palette has 257 entries; at most 256 fit"},
       {damaged, "damaged PNG: IDAT: "},
       {pcx.substr(0, 100), "shorter than the 128-byte PCX header"},
